The line-kind tests barely check which command opens and closes a comment block. The one condition case passes even if conditions also treat command 159 as a marker, or if a second 27 never closes the block. Please pin down that actions use 159 and conditions use 27, each ignoring the other, and that the kinds stay right when markers are put into or taken out of an action list.

The table behind LineKinds has one condition case, conditionsUse27, with the ids kEqualId, 27, kEqualId, 159 and the expected kinds 2, 5, 5, 5. It shows that 27 opens a comment block, but little more. If LineKinds wrongly counted 159 as a marker in conditions as well, the last line would close the block, and a closing marker is grey too, so the result would still be 2, 5, 5, 5. The case also has no second 27, so it cannot show that a condition's comment block ever ends.

The rule itself is clear from NxInstructionLines, which declares one marker for action blocks, 159, and another for condition blocks, 27. To tell the two apart, a case needs an ordinary line after the foreign marker, or no open block at all. For the condition ids 27, 159, kEqualId, 27, kEqualId the right answer is 5, 5, 5, 5, 2. A version that counted both ids would give 5, 5, 2, 5, 5, so this input exposes the mistake that the present one hides. The mirrored action case, with 159 as the real marker and 27 inside the block, has the same expected kinds.

Two further cases use the foreign marker with no open block: 159 around a condition and 27 around an action. Every line there should have kind 2. I expect 2 for these ids because neither is probably in the test catalogue for that block kind, and a command without a definition counts as built in; the id 555 probably already stands for that situation among the action cases. A plain pair of 27 around a condition completes the set, with 2, 5, 5, 5, 2. All of these fit the existing Case structure and its loop, so the table is the right place for them and no helper is needed.

The table builds a fresh list for every case, so it never asks for the kinds again after an insertion or a removal. A separate test suits that better, because each step depends on the list the previous one left. It starts with an action list whose only marker is at index 1 and expects 2, 5, 5, 5. A second marker inserted at index 3 closes the block, which gives 2, 5, 5, 5, 2. When the marker at index 1 goes, the remaining one becomes an opening marker, so the kinds are 2, 2, 5, 5. Without any marker, the three remaining lines are all 2.

That third step matters most: the same instruction changes from closing to opening although nobody touched it, so its role must come from its position among the markers. I use kActionCommentMarker there, since the name makes the steps easier to read, while the table keeps its literal ids. I leave subroutine calls and extension commands inside a comment block out of these cases, because what their kind should be there still has to be checked. No expected value that exists today changes.

@@ -90,6 +90,13 @@
          {159, 159, kAddId, 159, kAddId, kAddId},
          {5, 5, 2, 5, 5, 5}},
         {"conditionsUse27", conditionBlock, {kEqualId, 27, kEqualId, 159}, {2, 5, 5, 5}},
+        {"aPairOf27EndsTheBlock", conditionBlock, {kEqualId, 27, kEqualId, 27, kEqualId}, {2, 5, 5, 5, 2}},
+        // The marker of the other block kind is an ordinary command: it neither opens a comment
+        // block nor closes an open one.
+        {"159OpensNothingInConditions", conditionBlock, {159, kEqualId, 159}, {2, 2, 2}},
+        {"27OpensNothingInActions", actionBlock, {27, kAddId, 27}, {2, 2, 2}},
+        {"159DoesNotClose27", conditionBlock, {27, 159, kEqualId, 27, kEqualId}, {5, 5, 5, 5, 2}},
+        {"27DoesNotClose159", actionBlock, {159, 27, kAddId, 159, kAddId}, {5, 5, 5, 5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +105,25 @@
             list.AddTail(c.blockKind == conditionBlock ? Condition(id, {}) : Plain("", id));
         EXPECT_EQ(LineKinds(list, c.blockKind), c.kinds);
     }
+}
+
+// Whether a marker opens or closes a comment block depends on the markers before it, so the same
+// instruction can change its part when another marker comes or goes.
+TEST_F(InstructionLinesTest, LineKindsFollowMarkersThatComeAndGo) {
+    NxInstructionObjectList<NxInstruction> list;
+    for (int id : {kAddId, kActionCommentMarker, kAddId, kAddId})
+        list.AddTail(Plain("", id));
+    // The block is still open: it greys its marker and the lines after it.
+    EXPECT_EQ(LineKinds(list, actionBlock), (std::vector<int>{2, 5, 5, 5}));
+    // A second marker before the last line closes the block.
+    list.InsertAt(3, Plain("", kActionCommentMarker));
+    EXPECT_EQ(LineKinds(list, actionBlock), (std::vector<int>{2, 5, 5, 5, 2}));
+    // Without the first marker the second one opens a block instead.
+    list.RemoveAt(1);
+    EXPECT_EQ(LineKinds(list, actionBlock), (std::vector<int>{2, 2, 5, 5}));
+    // Without any marker no line stays grey.
+    list.RemoveAt(2);
+    EXPECT_EQ(LineKinds(list, actionBlock), (std::vector<int>{2, 2, 2}));
 }
 
 // Unlike the list, this text puts a condition's name before its first operand and leaves string
